The configuration dialog's tests judge a save or a cancel only by what holds once the call has returned. The boxes are modal, so the operator can sit in front of one for a long time, yet no check says what is already true at that moment. A box opened too early would go unnoticed. The tests should pin down that the backup advice, the failed-write message and the language note open on a finished save, that the note comes first, and that the discard question leaves the picked language active. The program itself stays as it is.

The fake behind these tests, FakeQuestions, does very little when the model opens a box. Each of its four methods pushes one text into seen; AskYesNo then returns yes, and ShowDontAnoyNotice may set the GUI flag. The test reads seen later, when Commit or ConfirmDiscard has returned. The log therefore gives the order of the boxes among themselves, but not their order relative to the work that the model does around them.

That order matters because the real boxes are modal. The operator may leave the backup advice open, go away, or switch the computer off with it still on the screen. ConfigModel.h describes Commit in a fixed sequence: the copies replace the global objects, "ParameterTable.txt" is written, the changed variables go into "VariableTable.txt", and then come the language note and either the message about failed files or the advice. The second half of that sequence is worth pinning down.

A concrete slip shows the gap. Suppose Commit opened the advice after the parameter file but before the variable file. In the commit test, variable 951 is set to 2.5 and the only box is "advice 5 Important". When Commit returns, the log holds exactly that entry and "#951=2.5" is on disk, so checks made after the return still pass. If the same check runs while the box is open, "VariableTable.txt" does not have the line yet and the test fails, which is the result I want.

So the fake needs a way to let a test look around during the call. I give it a public std::function member, whileOpen, which is empty by default, and route all four methods through one private helper, Open. The helper adds the entry to seen and then calls whileOpen if it is set. With an empty function the fake behaves as it does now: same entries, same order, same answers. The member needs the <functional> header, so that include comes with it.

The position inside ShowDontAnoyNotice deserves a thought. The flag for "don't show again" is set after the helper returns, so a check in whileOpen sees the state before the operator ticks the box. That matches a real box, where the tick follows the opening. The entry is already in seen at that point, so a check can add seen.back() to its failure message and name the box it ran in. This helps where one commit opens two boxes.

I considered making the fake record a snapshot itself, for instance the file contents beside each text. That would tie it to certain files, while the interesting state differs by case: the axis parameters and the map, the files on disk, or the active catalog. A subclass of the fake per test would also work, but it repeats the port's signatures for a check of two or three lines. A callback keeps each expectation in the test it belongs to.

One danger of such a callback is that it never runs and its checks pass silently. Here that cannot happen unnoticed, because the same helper adds the entry and makes the call. Each test that sets whileOpen also checks the contents or the size of seen, so a missing box fails there. The other danger is a dangling reference, since the fake belongs to the fixture and outlives a model declared in a test. None of the lambdas captures a model: they use the process-wide objects and, where needed, the fixture through this.

In the commit test the callback expects homing order 3 and letter U on axis 3 in force, "HomingOrder=3" in the parameter file and "#951=2.5" in the variable file. In the failed-write test, the message tells the operator that the new settings are in use, so the callback checks that this is already true: homing order 4 and the description "new" are in the global objects. It also expects the parameter file to be still marked as modified, because its write did not succeed.

For the cancel, the question has to open with the choice still undecided. The language test picks "Français" on a dialog that opened with "Deutsch" and answers No first, then Yes. In both calls the callback expects "Français" as the active catalog. A model that restored "Deutsch" before asking, and loaded "Français" again on a No, would satisfy checks made after each answer but fail this one. The operator would meanwhile have been asked about a change that was already undone.

Two new cases combine the language note with the box that ends a save. In the first, both writes succeed, and seen has to hold the note and then the advice. At each of the two boxes, homing order 4 is in force and both files already have their new lines. The case relies on the backup flag being clear by default, as GuiParameters declares it.

In the second case a folder takes the place of "ParameterTable.txt", which fails that write even for root. The note still comes first, followed by the message that names this one file. The variable file is not blocked, so its new value has to be on disk at both boxes; a failed first write must not hold back the second. The folder is removed straight after Commit, ahead of the ASSERT, so an early exit from the test does not leave it behind for the fixture's teardown.

I leave one moment unchecked on purpose. For a catalog that does not load, the header names both the report and the reloading of the earlier catalog, but I do not read a binding order into that sentence. Whether IsModified is already false while a commit's box is open is not promised either. Pinning down either would turn an accident of the implementation into a rule. What I do check follows from the sequence documented for Commit and from the meaning of the discard question, so the program should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,20 @@
 public:
     bool AskYesNo(const std::string& text, const std::string& caption) override
     {
-        seen.push_back("ask " + caption + ": " + text);
+        Open("ask " + caption + ": " + text);
         return yes;
     }
     void ShowMessage(const std::string& text, const std::string& caption) override
     {
-        seen.push_back("message " + caption + ": " + text);
+        Open("message " + caption + ": " + text);
     }
     void ShowNotice(const std::string& text, const std::string& caption) override
     {
-        seen.push_back("notice " + caption + ": " + text);
+        Open("notice " + caption + ": " + text);
     }
     void ShowDontAnoyNotice(const std::string&, const std::string& caption, int number) override
     {
-        seen.push_back("advice " + std::to_string(number) + " " + caption);
+        Open("advice " + std::to_string(number) + " " + caption);
         // The flag is set while the notice is open, so Commit finds it when the call returns and
         // can take it back.
         if (tick) // the box's "don't show again"
@@ -50,6 +51,17 @@
     bool yes = true;
     bool tick = false;
     std::vector<std::string> seen;
+    // Runs inside each call, after the box has its entry in seen and before the operator acts:
+    // for checks on what already holds while the box is open.
+    std::function<void()> whileOpen;
+
+private:
+    void Open(const std::string& entry)
+    {
+        seen.push_back(entry);
+        if (whileOpen)
+            whileOpen();
+    }
 };
 
 class ConfigModelTest : public MachineStateFixture {
@@ -99,6 +111,13 @@
     model.Variables().SetVar(951, 2.5);
     model.SetModified();
     EXPECT_EQ(GetAxisParameters().HomingOrder, 0); // nothing global before the commit
+    // The advice may stay open for long, so the save is finished before it appears.
+    questions_.whileOpen = [this] {
+        EXPECT_EQ(GetAxisParameters().HomingOrder, 3);
+        EXPECT_EQ(GetAxisMap().AxisOfLetter(kU), 3);
+        EXPECT_TRUE(OnDiskHas("HomingOrder=3"));
+        EXPECT_TRUE(OnDiskHas("#951=2.5", "VariableTable.txt"));
+    };
 
     model.Commit();
     EXPECT_EQ(GetAxisParameters().HomingOrder, 3);
@@ -140,6 +159,12 @@
     mapping.SetInt("NumInputs", 1);
     EXPECT_FALSE(mapping.Write());
     model.NoteWrittenFile(ParamFile::MappingTable);
+    // The message says that the new settings are in use, which has to be true while it is open.
+    questions_.whileOpen = [] {
+        EXPECT_EQ(GetAxisParameters().HomingOrder, 4);
+        EXPECT_EQ(GetMachineSettings().MachineDescr, "new");
+        EXPECT_TRUE(GetParameterFile(ParamFile::ParameterTable).IsModified());
+    };
 
     // One box names the files: no generic one of the variable file before it.
     std::vector<std::string> boxes;
@@ -220,6 +245,9 @@
         EXPECT_TRUE(model.IsModified());
         EXPECT_TRUE(model.LanguageChanged());
 
+        // The pick is still active while a box is open, whatever the answer will be. Without a
+        // reference to the model the check can outlive this block.
+        questions_.whileOpen = [] { EXPECT_EQ(ActiveLanguageCatalog(), "Français"); };
         questions_.yes = false; // No keeps the dialog and the pick
         EXPECT_FALSE(model.ConfirmDiscard());
         EXPECT_EQ(ActiveLanguageCatalog(), "Français");
@@ -247,6 +275,52 @@
     }
 }
 
+TEST_F(ConfigModelTest, TheLanguageNoteOpensBeforeTheAdviceAndBothOnAFinishedSave)
+{
+    WriteCatalogs();
+    ASSERT_TRUE(LoadLanguageCatalog("Deutsch"));
+    ConfigModel model(questions_, ActiveState());
+    ASSERT_TRUE(model.PickLanguage("Français"));
+    model.Axes().HomingOrder = 4;
+    model.Variables().SetVar(951, 2.5);
+    questions_.whileOpen = [this] {
+        const std::string& box = questions_.seen.back();
+        EXPECT_EQ(GetAxisParameters().HomingOrder, 4) << box;
+        EXPECT_TRUE(OnDiskHas("HomingOrder=4")) << box;
+        EXPECT_TRUE(OnDiskHas("#951=2.5", "VariableTable.txt")) << box;
+    };
+    model.Commit();
+    ASSERT_EQ(questions_.seen.size(), 2u);
+    EXPECT_EQ(questions_.seen[0].find("notice Language selection: "), 0u);
+    EXPECT_EQ(questions_.seen[1], kBackupAdvice);
+}
+
+TEST_F(ConfigModelTest, TheLanguageNoteOpensBeforeTheMessageOfAFailedWrite)
+{
+    WriteCatalogs();
+    ASSERT_TRUE(LoadLanguageCatalog("Deutsch"));
+    ConfigModel model(questions_, ActiveState());
+    ASSERT_TRUE(model.PickLanguage("Français"));
+    model.Axes().HomingOrder = 4;
+    model.Variables().SetVar(951, 2.5);
+    // A folder in its place fails the parameter file alone; the variable file is still written.
+    const std::filesystem::path blocked = dir_.Config() / "ParameterTable.txt";
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    questions_.whileOpen = [this] {
+        const std::string& box = questions_.seen.back();
+        EXPECT_EQ(GetAxisParameters().HomingOrder, 4) << box;
+        EXPECT_TRUE(OnDiskHas("#951=2.5", "VariableTable.txt")) << box;
+    };
+    model.Commit();
+    std::filesystem::remove(blocked);
+    ASSERT_EQ(questions_.seen.size(), 2u);
+    EXPECT_EQ(questions_.seen[0].find("notice Language selection: "), 0u);
+    EXPECT_EQ(questions_.seen[1], "message Save Configuration: These files could not be written:\n"
+                                  "ParameterTable.txt: write failed\n\n"
+                                  "The new settings are in use until the program ends.");
+}
+
 TEST_F(ConfigModelTest, ACatalogThatDoesNotLoadIsReportedAndTheCatalogBeforeStays)
 {
     WriteCatalogs();
